Engine::Render should put the whole frame in the window, but today only the borders and what follows them are certain to land there. The scenes, and probably the GUI, go into whichever framebuffer happens to be bound when their turn comes. A gadget that renders into its own offscreen target and leaves it bound therefore diverts them, and the window shows borders and log text without the picture behind them. Scenes and GUI should reach the window whatever framebuffer or viewport was left behind. Frames where nothing was left bound should look as before.

Engine::Render draws in a fixed order: the scenes with the gadget texts, the GUI, the borders, then a text-only pass for the logger. The only place among these that names a target is DrawBorders, which binds framebuffer 0 just before it sets the line width. The scene pass and the GUI pass run before that point, and neither is preceded by a bind. They rely on framebuffer 0 still being bound from earlier.

That reliance matters because of the contract of RenderSystem::Render, which draws its result into the framebuffer bound when it is called. It does not choose the window itself. The GUI system probably behaves the same way and draws into the current binding. Gadgets are application code, and their virtual handlers, RenderTexts and Update among them, run with the engine's context current. A gadget that renders a preview into its own framebuffer and forgets to bind 0 again changes the target of everything up to the borders. The gadget text handlers probably run just before the scene pass, so a bind made earlier in the frame would not protect it.

Take a window of 1280 by 720 and a gadget that leaves framebuffer 7 bound with a viewport of 256 by 256. Under the present lines, the scene pass is called with framebuffer 7 bound, so its picture ends up there, and the GUI probably follows it. DrawBorders then sets the viewport to 1280 by 720 and binds 0, so the borders reach the window, and the logger text comes after them. SwapBuffers presents a window without the current scenes. With the new lines, framebuffer 0 and the 1280 by 720 viewport are set before the scene pass, so framebuffer 7 receives nothing from the engine. If framebuffer 0 was already bound, binding it again changes nothing, and the scenes go to the same place as today.

I put the bind and the viewport into one file-local function, BindWindowFramebuffer, because they belong together: code that leaves its own framebuffer bound usually leaves its own viewport too. DrawBorders already needs both, but it sets them at two separate points. The function takes the kbr::Window, reads its width and height at the call, and passes them to detail::SetViewport, which makes the same glViewport call that DrawBorders makes directly now. Being local to this file, it needs no new declaration in Engine.h.

I considered moving the existing bind from DrawBorders to the start of Render. That would miss anything a gadget binds while its texts are being collected, and it would leave the borders dependent on whatever the GUI pass leaves behind. Saving and restoring the binding around each gadget call is the other option, but it costs queries per gadget and still does not cover handlers that run outside Render. Setting the target right before it is used covers both cases.

The GUI pass gets its own call as well. The render system's contract says where the picture goes, but it does not promise which framebuffer or viewport is current on return. DrawBorders keeps its guarantee by calling the same function first. Its depth test, colour uniform and line width stay as they are, and moving the bind ahead of the program selection is harmless, because the uniform belongs to the program and not to the framebuffer.

The final text-only pass needs no further call. It follows DrawBorders, which leaves the window bound, and OrvoLogger::Render only queues text. I state that dependency in a comment there, so that someone who later inserts a stage in between knows what the pass expects. A minimised window that reports a size of 0 by 0 gives a legal viewport, just as the present border code does.

A test should use a gadget whose RenderTexts binds an offscreen framebuffer, cleared to a known colour, and sets a small viewport. After one Render, the offscreen texture should still hold that colour, and the window's pixels inside a view area should match those of a frame drawn without the stray binding. A second case that leaves nothing bound should give the same pixels as before. How the window is read back after SwapBuffers still has to be checked, since the back buffer's content is undefined at that point.

@@ -47,6 +47,16 @@
 std::string VersionText(const utils::Version& version)
 {
     return std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch);
+}
+
+// Makes the window the target of the draws that follow: the default framebuffer, the one shown by
+// SwapBuffers, with the viewport over the whole window. The render system draws into whatever
+// framebuffer is bound when it is called, so the window has to be bound before each stage that
+// follows code which may have bound something else.
+void BindWindowFramebuffer(const kbr::Window& window)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    detail::SetViewport(window.GetWidth(), window.GetHeight());
 }
 
 } // namespace
@@ -104,17 +114,15 @@
 
 void Engine::DrawBorders()
 {
-    // Resets the viewport to the whole window, because the border coordinates span the window
-    // rather than one area.
-    glViewport(0, 0, state.window->GetWidth(), state.window->GetHeight());
+    // The viewport has to be the whole window, because the border coordinates span the window
+    // rather than one area. The GUI drawn before may have left another target or viewport.
+    BindWindowFramebuffer(*state.window);
     // Depth testing is off so that the borders are never hidden behind scene geometry.
     glDisable(GL_DEPTH_TEST);
     state.linePrograms->Use(LINE_SHADER);
     // The border colour goes to uniform location 0 of the line program, which must be in use
     // first.
     glUniform3fv(0, 1, BORDER_COLOR.GetPtr());
-    // The borders go to the default framebuffer, the one shown by SwapBuffers.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glLineWidth(1.0f);
     state.borderLines->Bind();
     state.borderLines->DrawVertices(kbr::DrawMode::LINES);
@@ -144,7 +152,12 @@
 
     // Order matters: scenes with the gadget texts, then the GUI, then the borders over the GUI,
     // then a text-only pass with the logger output on top.
+    // The gadgets are application code and may have left a framebuffer of their own bound, so the
+    // window is bound only now, after their calls.
+    BindWindowFramebuffer(*state.window);
     viewControl.renderSystem->Render(draw::RenderLoad::Everything);
+    // The scene passes use framebuffers and viewports of their own; the GUI covers the window.
+    BindWindowFramebuffer(*state.window);
     state.guiSystem.Draw();
     DrawBorders();
 
@@ -155,6 +168,8 @@
     text->SetSceneContext(viewControl.windowScene);
     state.logger->Render(text);
     text->SetSceneContext(nullptr);
+    // DrawBorders left the window bound and the logger only queues its text, so this pass goes to
+    // the window without another bind.
     viewControl.renderSystem->Render(draw::RenderLoad::TextOnly);
 
     state.window->SwapBuffers();
